Module files whose extension is not in lower case get lost between a folder and the database. A script called VENTAS.QS in a module folder is picked up by the load, then passed over without any message, and the load still reports success. A stored form called CLIENTES.UI is left out when its module is exported. Please make loading and exporting treat file extensions alike in any letter case, including the rules for old ".ar" reports, untranslated catalogues and script conversion. Stored and exported names must keep their spelling, and an export must not add a second ".mod" that differs only in letter case.

The fault is a disagreement between two ways of matching a file name. `loadPattern` gets its names from `dir.entryList` with a name filter and `QDir::Files`, and Qt applies such filters without regard to letter case unless `QDir::CaseSensitive` is given. A pattern for ".qs" files therefore also returns VENTAS.QS. The decisions made about that name afterwards use `endsWith` with its default, which is case sensitive, so they do not recognise it.

The most harmful place is `isStoredFile`. It accepts a file when `HXUtil::isHXDefFile` accepts the text, or when the name ends in one of the listed suffixes. Take VENTAS.QS with ordinary script text that is not a definition file. Today the text test fails, "VENTAS.QS" does not end in ".qs", and the answer is false. `storeFile` probably treats that answer as success, since a stray file should not break a load, so the user is told that all went well while the script is missing. With a comparison that ignores case, the answer is true and the script is stored under the name VENTAS.QS.

The export has the mirror image of this problem. The extension is cut from the stored name with `name.mid(dot)` and looked up in `places`, whose keys are all in lower case. For CLIENTES.UI the extension is ".UI" today, which is not a key, so the form gets no place in the export. Once the extension is lowered, the key is ".ui" and the value is "forms", so the form goes there as CLIENTES.UI. The `report` test compares the same `ext` with ".ar", ".jrxml" and ".svg", so it benefits from the same change.

I considered passing `QDir::CaseSensitive` to the listing, which would make the two sides agree by ignoring such files altogether. That is the wrong direction: a form named CLIENTES.UI can be stored today because its text is recognised, and it would stop loading. I also considered lowering the extension when a file is stored. But `nombre` is what `storeFile` looks a row up by, so existing rows would no longer match their files, and an export would write names that the user never chose. Only the comparison should ignore case, and the name should stay as it is.

Widening `isStoredFile` alone would create a new fault, because `storeFile` relies on a second suffix test. A new ".ar" report is passed over there, since it can only be stored through a conversion that this system lacks. INFORME.AR with plain text is turned away by `isStoredFile` today. If only that function changed, the report would get past it, miss the ".ar" test and be inserted unconverted. The two tests have to change together, so I put the comparison in one small helper, `hasSuffix`.

The two tests in `loadPattern` need the same treatment. With `skipUntranslated_` set, a catalogue ending in "untranslated.TS" is not skipped today, although the filter returns it. Likewise, a script ending in ".QS" never reaches the conversion that the setting `rucomportamiento/parseModulesOnLoad` asks for. Both follow from the same comparison, and storing the script while leaving out its conversion would only be half a repair.

There is one consequence on the export side. A stored AGENDA.MOD now gets a place in the module folder, whereas its extension ".MOD" has none today. The later step looks for agenda.mod by exact name, and on a case-sensitive file system it would not find it and would generate a second description beside the first. `findModFiles` returns the ".mod" files beneath a folder, so a batch load would then meet the same module twice. The check for an existing ".mod" must therefore ignore case as well.

For that check I compare the directory entries one by one in `hasFileNamed`. Using the module name as a name filter would be shorter, but characters such as "[" would be read as wildcards. The icon keeps its exact check, because the generated description refers to it by the precise name in `xpm`, and that file has to exist under that spelling.

Names in lower case give the same answers as before in all of these tests. Callers of `isStoredFile` will notice that it now accepts names such as "X.QS" whatever the text is, which is the intent. It still has to be checked whether the code that runs scripts recognises an upper-case extension once such a row exists. On a target file system that ignores case, two stored names that differ only in case would share one file, and I leave that alone.

A test should load a folder holding VENTAS.QS and INFORME.AR, and expect a row for the first under its exact name and none for the second. It should export a module with CLIENTES.UI and find that file under forms. A further case should store AGENDA.MOD for the module agenda, export it, and expect `findModFiles` to return a single path. Skipping a catalogue ending in "untranslated.TS" deserves a short check too.

@@ -39,6 +39,21 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     *out = f.readAll();
     return true;
+}
+
+// The name filters of QDir accept names in any letter case, so "VENTAS.QS" is listed for "*.qs".
+// The suffix of a listed or stored name is compared in the same way, or such a file would be
+// listed and then not recognised.
+bool hasSuffix(const QString& name, const char* suffix) {
+    return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Whether the folder itself holds a file of that name in any letter case. The entries are compared
+// one by one because a name filter would read a "[" in the name as a wildcard.
+bool hasFileNamed(const QDir& dir, const QString& name) {
+    for (const QString& entry : dir.entryList(QDir::Files))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -135,12 +150,13 @@
     return m;
 }
 
-// The text is asked first, then the suffix. Names such as ".ui", ".mtd", ".qry" or ".ts" are not
-// in the suffix list, so those files are stored only when isHXDefFile accepts their text.
+// The text is asked first, then the suffix, in any letter case. Names such as ".ui", ".mtd",
+// ".qry" or ".ts" are not in the suffix list, so those files are stored only when isHXDefFile
+// accepts their text.
 bool HXModuleFolders::isStoredFile(const QString& name, const QString& text) {
     if (HXUtil::isHXDefFile(text)) return true;
     for (const char* ext : {".mod", ".xpm", ".signatures", ".checksum", ".certificates", ".qs", ".ar", ".qs.py", ".kut"})
-        if (name.endsWith(QLatin1String(ext))) return true;
+        if (hasSuffix(name, ext)) return true;
     return false;
 }
 
@@ -163,7 +179,7 @@
     // updated like the others.
     if (found->isEmpty()) {
         // A report of the old format is stored only through its conversion, which this system lacks.
-        if (name.endsWith(QLatin1String(".ar"))) return true;
+        if (hasSuffix(name, ".ar")) return true;
         log_ << QStringLiteral("- Cargando :: ") + name;
         // All values go in through one arg call, which replaces the markers in a single pass.
         // Chained calls would also replace a "%1" that occurs in the file's own text.
@@ -209,13 +225,13 @@
     const QDir dir(folder);
     if (!dir.exists()) return true;
     for (const QString& name : dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name)) {
-        if (skipUntranslated_ && name.endsWith(QLatin1String("untranslated.ts"))) continue;
+        if (skipUntranslated_ && hasSuffix(name, "untranslated.ts")) continue;
         if (!validModuleFileName(name)) return fail(QStringLiteral("Nombre de fichero no válido: %1").arg(name));
         QByteArray bytes;
         if (!readBytes(dir.filePath(name), &bytes)) return fail(QStringLiteral("Error leyendo fichero.\n%1").arg(dir.filePath(name)));
         const QString text = decodeFile(name, bytes);
         // The converted module is stored beside its script; the user's folder is not written.
-        if (name.endsWith(QLatin1String(".qs")) &&
+        if (hasSuffix(name, ".qs") &&
             HXSettings().boolValue(QStringLiteral("rucomportamiento/parseModulesOnLoad"), false)) {
             // A script that cannot be converted is only logged, and its own text is still stored
             // below. Failing to store a converted text, in contrast, ends the load.
@@ -385,8 +401,9 @@
         if (!target.mkpath(QString::fromLatin1(sub))) return fail(QStringLiteral("No se puede crear %1").arg(target.filePath(QString::fromLatin1(sub))));
     log_.clear();
     // An empty value means the module folder itself, so membership has to be tested with
-    // contains(), not by an empty result. The key is the last extension: "x.qs.py" is looked up as
-    // ".py" and goes to scripts.
+    // contains(), not by an empty result. The key is the last extension in lower case: "x.qs.py" is
+    // looked up as ".py" and goes to scripts, "CLIENTES.UI" as ".ui" and goes to forms. The file
+    // itself is written under its stored name.
     static const QMap<QString, QString> places = {
         {".xml", ""},        {".mod", ""},         {".xpm", ""},      {".signatures", ""},   {".certificates", ""},
         {".checksum", ""},   {".ui", "forms"},     {".qs", "scripts"}, {".py", "scripts"},    {".qry", "queries"},
@@ -425,7 +442,7 @@
         const QString text = ModuleDb::textOf(r.value(1));
         if (text.isEmpty()) continue;
         const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot < 0 ? QString() : name.mid(dot);
+        const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
         const bool report = allReports && (ext == QLatin1String(".ar") || ext == QLatin1String(".jrxml") ||
                                            ext == QLatin1String(".svg"));
         // The name comes from the database and becomes part of a path, so it is checked here as
@@ -449,7 +466,10 @@
             write(target.filePath(xpm), xpm, ModuleDb::textOf(m.value(3))))
             log_ << QStringLiteral("* Exportando ") + xpm + QStringLiteral(" (Regenerado).");
         const QString modName = idModulo + QStringLiteral(".mod");
-        if (!QFileInfo::exists(target.filePath(modName))) {
+        // A ".mod" whose name differs only in letter case counts as present: with a second one
+        // beside it, findModFiles would list the module twice. The icon is tested by its exact
+        // name, because the description written here refers to it by that name.
+        if (!hasFileNamed(target, modName)) {
             const QString area = ModuleDb::textOf(m.value(1));
             const QString areaDesc =
                 db.value(QStringLiteral("SELECT descripcion FROM hxareas WHERE idarea = %1").arg(db.lit(area))).value_or(area);
